The slider and title bar template sheets offer three looks, and all of them rely on shading: bevelled plates and panels, gradient knobs, and a faint groove in the shade-mode position bar. For someone who needs strong contrast, these soft edges blur together, and in the light look a pressed letter is white on pale blue. Please add a fourth template style named "contrast". It should use flat black, white and yellow for the controls, with clearly outlined slider knobs, a full-strength groove and no bevels or highlights. The existing looks must come out exactly as they do now.

The template sheets take their colours from a table of styles, and templateStyle picks an entry by comparing its name with the requested one. The looks on offer are "default", "dark" and "light", so a request for "contrast" matches no entry. The need is for a look whose controls are told apart by strong colour differences instead of shading.

The "light" entry shows how soft the present result can be. Its pressed letter is pure white on a pressedSlot of (150, 176, 224), which is a pale blue. The groove of the shade-mode position bar is mix(style.slot, style.letter, 0.35), so with a slot of (226, 230, 238) and a letter of (30, 60, 150) it lands at roughly (157, 170, 207). Both are legible to many people, but neither suits someone who needs strong contrast.

My first thought is a new table entry and nothing else, since every colour is already a field of TemplateStyle. That is not enough, because the drawing helpers add shades of their own. raisedPlate puts a light top and left edge and a dark bottom and right edge around its gradient, and sunkenPanel does the reverse around its fill. Even with identical gradient ends, a plate would keep its bevel. The groove would also stay at 35 percent of the way from slot to letter, which for black and white is a dark grey of about 89 per channel.

The drawing therefore has to know when a style is meant to be flat. A boolean in TemplateStyle would say so directly, but the struct is declared in Images.h and I want this to stay within the drawing code. The colours can carry the information already: a gradient that ends in the colour it starts with is no gradient. So a plate is flat when its top equals its bottom, and a style is flat when this holds for both its normal and its pressed knob colours. This also spares me a comparison against the name "contrast" inside the drawing functions.

For plates I add drawPlate, which calls raisedPlate with the same arguments as today when the two colours differ, and fills the rectangle with the one colour when they are equal. plimor::fillRect excludes its right and bottom edges, so the far corner has to be x + w and y + h for the fill to cover exactly the w by h box. For panels, drawPanel does the same kind of thing, but it asks the style whether it is flat, because a panel has a single fill and no gradient of its own to compare.

Knobs need something more. A plain white rectangle could disappear against a light bar behind it, so a flat knob gets a one-pixel frame in the grip colour on all four sides. The grip lines stay where they are. The highlight beside each one is half way from the top colour to white, which on a yellow knob would give pale yellow stripes of about (255, 255, 128), so flat knobs leave it out.

Take a 14 by 11 pressed knob at the origin with both ends yellow and a black grip. The present code computes a centre of 7, draws grip lines in columns 4, 6 and 8 over rows 3 to 7, and puts pale yellow highlights in columns 5, 7 and 9, all inside a bevelled edge. With the new code the black grip lines sit in the same columns and rows, columns 5, 7 and 9 stay pure yellow, and columns 0 and 13 and rows 0 and 10 are black.

I decide against outlining the clutter-bar slot and the pressed letters' boxes in the same way. The slot starts at column 304 and the letters are painted from column 305, and each pressed letter likewise starts at x + 1 inside a box that starts at x. An outline in the letter colour would touch the letter's left strokes and run into them. A plain fill is clearer: white letters on black, and black letters on yellow when pressed. The shade-mode thumbs are only 3 pixels wide, and a frame would leave a single column of colour, so they are plain fills too.

In the shade-mode bar, the flat groove takes style.letter at full strength, so "contrast" draws a white line on black from column 2 to column 14 of row 39. A white thumb still stands out from that line because it is 7 rows tall. For the sheet's unused background I choose a mid grey of (96, 96, 96), so that both the black slots and the white knobs can be seen when the template is opened as a picture.

The existing looks have to come out unchanged, because the generator builds its grey sheets from "default". In "light" the knob runs from white to (176, 184, 202) and the pressed knob from (204, 226, 255) to (110, 146, 214), so neither counts as flat and the old helpers run with the same arguments. The same has to hold for "default" and "dark". The comment on templateStyle in Images.h names only the three looks, so it should mention the fourth in a follow-up. Whether the generator keeps its own list of template names still has to be checked.

A test should fetch "contrast" and read a few pixels of the title bar sheet: (304, 0) is black, (2, 39) is white, (17, 36) is white, (23, 36) is yellow, and (304, 47), the corner of the pressed O, is yellow. For the knobs it should check that the corner pixel has the grip colour and that the pixel beside a grip line equals the knob colour. The most valuable check is that the three older looks still give the same sheets pixel for pixel, since they now pass through the new helpers.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 quenlad
 // The template sheets: title bar, volume and position bar. Composition covers most of
 // them with the main picture; what stays is the background of unused areas, the slider
-// knobs, the shade-mode position bar and the clutter-bar letters.
+// knobs, the shade-mode position bar and the clutter-bar letters. A style whose knob
+// gradients end in the colour they start with is drawn flat, without bevels.
 
 #include <stdexcept>
 
@@ -13,13 +14,45 @@
 
 namespace {
 
+// Whether a style has no gradients, neither on its knobs nor on its pressed knobs.
+bool isFlat(const TemplateStyle& style) {
+    return style.knobTop == style.knobBottom && style.pressedTop == style.pressedBottom;
+}
+
+// A raised plate, or a plain fill when top and bottom are the same colour.
+void drawPlate(Raster& image, int x, int y, int w, int h, Color top, Color bottom) {
+    if (top == bottom) {
+        plimor::fillRect(image, x, y, x + w, y + h, top);
+    } else {
+        raisedPlate(image, x, y, w, h, top, bottom);
+    }
+}
+
+// A sunken panel, or a plain fill in a flat style. The fill has no outline: the letters
+// start right beside the panel's edge and would run into it.
+void drawPanel(Raster& image, const TemplateStyle& style, int x, int y, int w, int h,
+               Color fill) {
+    if (isFlat(style)) {
+        plimor::fillRect(image, x, y, x + w, y + h, fill);
+    } else {
+        sunkenPanel(image, x, y, w, h, fill);
+    }
+}
+
 void drawKnob(Raster& image, int x, int y, int w, int h, Color top, Color bottom, Color grip) {
-    raisedPlate(image, x, y, w, h, top, bottom);
-    // Three short grip lines in the middle, each with a highlight beside it.
+    const bool flat = top == bottom;
+    drawPlate(image, x, y, w, h, top, bottom);
+    if (flat) {
+        // Without a bevel, an outline sets the knob off from the bar behind it.
+        frame(image, x, y, w, h, grip, grip);
+    }
+    // Three short grip lines in the middle, each with a highlight beside it unless flat.
     const int centre = x + w / 2;
     for (int dx : {-2, 0, 2}) {
         vline(image, centre + dx - 1, y + 3, y + h - 4, grip);
-        vline(image, centre + dx, y + 3, y + h - 4, mix(top, plimor::kWhite, 0.5));
+        if (!flat) {
+            vline(image, centre + dx, y + 3, y + h - 4, mix(top, plimor::kWhite, 0.5));
+        }
     }
 }
 
@@ -39,6 +72,11 @@
          makeColor(40, 84, 190), makeColor(204, 226, 255), makeColor(110, 146, 214),
          makeColor(226, 230, 238), makeColor(30, 60, 150), makeColor(150, 176, 224),
          makeColor(255, 255, 255)},
+        // Equal gradient ends: drawn flat.
+        {"contrast", makeColor(96, 96, 96), makeColor(255, 255, 255), makeColor(255, 255, 255),
+         makeColor(0, 0, 0), makeColor(255, 255, 0), makeColor(255, 255, 0),
+         makeColor(0, 0, 0), makeColor(255, 255, 255), makeColor(255, 255, 0),
+         makeColor(0, 0, 0)},
     };
     for (const TemplateStyle& style : styles) {
         if (style.name == name) {
@@ -54,7 +92,7 @@
     const Font& font = sheetFont();
 
     // The clutter bar with its letters.
-    sunkenPanel(sheet, 304, 0, 8, 43, style.slot);
+    drawPanel(sheet, style, 304, 0, 8, 43, style.slot);
     for (const ClutterLetter& c : kClutter) {
         paint(sheet, font.glyph(c.letter), 305, c.letterTop, style.letter);
     }
@@ -64,17 +102,18 @@
         const ClutterLetter& c = kClutter[k];
         const int x = 304 + 8 * k;
         const int y = 44 + c.zoneTop;
-        sunkenPanel(sheet, x, y, 8, c.zoneHeight, style.pressedSlot);
+        drawPanel(sheet, style, x, y, 8, c.zoneHeight, style.pressedSlot);
         paint(sheet, font.glyph(c.letter), x + 1, 44 + c.letterTop, style.pressedLetter);
     }
 
-    // Shade-mode position bar: a sunken slot and its three thumbs.
-    sunkenPanel(sheet, 0, 36, 17, 7, style.slot);
-    hline(sheet, 2, 14, 39, mix(style.slot, style.letter, 0.35));
+    // Shade-mode position bar: a slot with a groove, faint unless flat, and its three thumbs.
+    drawPanel(sheet, style, 0, 36, 17, 7, style.slot);
+    const Color groove = isFlat(style) ? style.letter : mix(style.slot, style.letter, 0.35);
+    hline(sheet, 2, 14, 39, groove);
     for (int x : {17, 20, 23}) {
-        raisedPlate(sheet, x, 36, 3, 7, style.knobTop, style.knobBottom);
+        drawPlate(sheet, x, 36, 3, 7, style.knobTop, style.knobBottom);
     }
-    raisedPlate(sheet, 23, 36, 3, 7, style.pressedTop, style.pressedBottom);
+    drawPlate(sheet, 23, 36, 3, 7, style.pressedTop, style.pressedBottom);
     return sheet;
 }
 
